The menu model searches its two trees with three separate recursive helpers: one by name, one for an item's parent and one by shortcut. The order "playlist menu first, then tray menu" is repeated in each public lookup. Because a search by name does not give the parent, checking or clicking a radio item by name searches the trees a second time to find its siblings. Please rework this so that the traversal and the menu order are each defined in one place, and checking by name needs only one search. Callers must see the same results as today.

The model holds two trees of MenuItem, and every operation on them by name starts with a search. Today there are three recursive functions for that. FindIn tests a node and then its children, FindParent compares child addresses and returns the node that holds the match, and FindShortcutIn looks for a shortcut while leaving out disabled and hidden branches. All three are the same preorder walk with a different question asked at each node.

The second repetition is one level up. Find, ParentOf and FindByShortcut each try playlist_menu_ and then fall back to tray_menu_. That order is a rule of the model, because it decides which item wins when both trees could answer. It is written three times, so changing it means finding and editing three functions consistently.

The cost of the split is clearest in the radio handling. Find walks down to an item through its parent but returns only the item. When Click meets an auto-check radio item, it calls SetChecked, which calls ParentOf, which starts again at the top of the playlist tree and compares addresses until it reaches the same item. For an item in the tray menu, the whole playlist tree is therefore walked twice in one click. These trees are probably small, so I care less about the time than about throwing away an answer the first walk already had.

So I want a single walk whose result is an item together with its parent. I call that pair Place. The parent is null for the root of a tree, and both pointers are null when nothing matches. Once a lookup returns a Place, the name search, the parent search and the shortcut search become the same operation with different matchers.

A plain boolean predicate is not enough for the matcher, because the shortcut search has three possible answers. It can accept an item, reject the item but continue below it, or reject the item with its whole subtree. I use a small Verdict enum with kFound, kDescend and kSkip. The alternative is two predicates, one to match and one to decide on entering, but then each caller has to pass both, although only the shortcut search needs the second.

WalkTree does the preorder traversal and Locate applies it to the playlist menu and then to the tray menu. Locate is a free function that takes both roots, since it needs nothing else from the model and the class interface can stay as it is. A side benefit is that the const overload of Find no longer needs its const_cast. A const unique_ptr still dereferences to a mutable MenuItem, so the const method can call Locate directly and return the result as a pointer to const.

I also considered an index from names to items, which would make lookups by name fast. It would need a new member in the class, and it would have to follow items that are created and destroyed at run time. The children vectors are reachable through the public MenuItem references, so nothing would stop the index from going stale. A single walk over the live tree cannot get out of step with it.

The roots need care, because the present helpers treat them differently. FindIn tests the root itself, so a search by the root's name finds it. FindParent never compares the root, so ParentOf yields nullptr for it. With the new walk, the root is found with a null parent, and ParentOf returns that null, which is the same answer. FindShortcutIn starts at the children and never reads the root's own enabled or visible flags, so ByShortcut answers kDescend whenever the place has no parent. Without that check, a disabled root would hide all of its shortcuts, which it does not do now.

The order of the tests inside the shortcut search matters as well. A disabled or hidden item is rejected before its shortcut is compared, and nothing below it is considered. A separator is never returned, but its children, if it had any, are still searched. ByShortcut keeps both rules: kSkip comes first, and a separator falls through to kDescend.

The radio rule moves into CheckAt, which works on a Place. SetChecked by name and Click both pass it the Place they have just located. The overload that takes a MenuItem reference has no Place, so it still has to ask ParentOf, and as today it does so only when a radio item is being checked. An item that is in neither tree gets a null parent there, so only its own mark changes, which also matches the present lines.

Take a tray submenu whose three children all have radio_group 4 and auto_check set, with the second one checked, and let the user click the third. Under the present lines, Find goes through the playlist tree and then the tray tree to reach the third child, and ParentOf repeats the same route to reach the submenu. The second child is then unchecked and the third checked. Under the new lines, one Locate returns the third child with the submenu as its parent, and CheckAt leaves the same marks. Clicking the third child again keeps it checked in both cases, because the value passed for a radio item is always true.

For the shortcut search, take an item with shortcut 0x4046 inside a submenu whose visible flag is false, with no other item using that value. At present, the loop skips the submenu, both trees are exhausted and FindByShortcut returns nullptr. With the new lines, the submenu gets kSkip, Locate returns an empty Place and its item is nullptr. If the submenu is visible and enabled and so is the item, both versions return the item.

Lifetimes stay simple. ByName captures the name by reference, and each matcher is used only within the Locate call it is built for. A Place holds raw pointers into the trees, so it must not outlive a change to the tree. In Click, it is used for the check only, before the handler is fetched, so a handler that rebuilds the menu cannot make a later use of it dangle. The opening comment of the file says that check changes go through SetChecked; that would no longer be true for Click, so it has to name CheckAt instead.

Tests should pin down the behaviour that could drift in such a rewrite. ParentOf on either root should return nullptr, while Find with the root's name should return the root. A shortcut below a disabled or hidden submenu should not be found, but disabling the root itself should not affect the result. Checking a radio item by name, by reference and through Click should each leave exactly one mark in its group under that parent, and unchecking one should leave its siblings alone. All of these should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Owns the playlist and tray menu trees and gives access to their items by name. Lookups search
- * the playlist tree first, then the tray tree, depth first. Check changes go through SetChecked so
- * that radio groups stay exclusive, and Click combines auto-checking with the item's handler.
+ * Owns the playlist and tray menu trees and gives access to their items by name. Lookups go
+ * through Locate, which searches the playlist tree first, then the tray tree, depth first, and
+ * yields an item together with its parent. Check changes go through CheckAt so that radio groups
+ * stay exclusive, and Click combines auto-checking with the item's handler.
  */
 #include "core/ui/menu_model.h"
 
@@ -10,36 +11,67 @@
 namespace kivo {
 namespace {
 
-template <typename Item, typename Visit>
-Item* FindIn(Item& root, const Visit& matches) {
-  // Preorder: the root itself is tested before its children, so the first match in tree order
-  // wins.
-  if (matches(root)) return &root;
-  for (auto& child : root.children) {
-    if (Item* found = FindIn<Item>(*child, matches)) return found;
+// An item and the item whose children hold it. The parent is null for the root of a tree; both
+// are null when nothing was found.
+struct Place {
+  MenuItem* parent = nullptr;
+  MenuItem* item = nullptr;
+};
+
+// A matcher's answer for one place; kSkip rejects the item together with its whole subtree.
+enum class Verdict { kFound, kDescend, kSkip };
+
+template <typename Matcher>
+Place WalkTree(const Place& place, const Matcher& matcher) {
+  // Preorder: an item is tested before its children, so the first match in tree order wins.
+  const Verdict verdict = matcher(place);
+  if (verdict == Verdict::kFound) return place;
+  if (verdict == Verdict::kSkip) return {};
+  for (auto& child : place.item->children) {
+    const Place found = WalkTree(Place{place.item, child.get()}, matcher);
+    if (found.item) return found;
   }
-  return nullptr;
+  return {};
 }
 
-MenuItem* FindParent(MenuItem& root, const MenuItem& item) {
-  for (auto& child : root.children) {
-    // Compares addresses, so the item must be the very object inside one of the trees.
-    if (child.get() == &item) return &root;
-    if (MenuItem* found = FindParent(*child, item)) return found;
-  }
-  return nullptr;
+// The only place that knows the order of the two menus.
+template <typename Matcher>
+Place Locate(MenuItem& playlist_menu, MenuItem& tray_menu,
+             const Matcher& matcher) {
+  const Place found = WalkTree(Place{nullptr, &playlist_menu}, matcher);
+  if (found.item) return found;
+  return WalkTree(Place{nullptr, &tray_menu}, matcher);
 }
 
-MenuItem* FindShortcutIn(MenuItem& root, int shortcut) {
-  for (auto& child : root.children) {
+// Refers to the name, so the matcher must not outlive it.
+auto ByName(const std::string& name) {
+  return [&name](const Place& place) {
+    return place.item->name == name ? Verdict::kFound : Verdict::kDescend;
+  };
+}
+
+auto ByShortcut(int shortcut) {
+  return [shortcut](const Place& place) {
+    // A root is the menu itself: it is never a match, and its own flags do not count.
+    if (!place.parent) return Verdict::kDescend;
+    const MenuItem& item = *place.item;
     // A disabled or hidden item removes its whole subtree from shortcut matching.
-    if (!child->enabled || !child->visible) continue;
-    if (child->shortcut == shortcut && !child->IsSeparator()) {
-      return child.get();
+    if (!item.enabled || !item.visible) return Verdict::kSkip;
+    const bool matches = item.shortcut == shortcut && !item.IsSeparator();
+    return matches ? Verdict::kFound : Verdict::kDescend;
+  };
+}
+
+// Groups act only among siblings under the same parent; unchecking a radio item does not touch
+// the others.
+void CheckAt(const Place& place, bool checked) {
+  MenuItem& item = *place.item;
+  if (checked && item.radio_group != 0 && place.parent) {
+    for (auto& sibling : place.parent->children) {
+      if (sibling->radio_group == item.radio_group) sibling->checked = false;
     }
-    if (MenuItem* found = FindShortcutIn(*child, shortcut)) return found;
   }
-  return nullptr;
+  item.checked = checked;
 }
 
 }  // namespace
@@ -48,13 +80,11 @@
     : playlist_menu_(BuildPlaylistMenu()), tray_menu_(BuildTrayMenu()) {}
 
 MenuItem* MenuModel::Find(const std::string& name) {
-  auto matches = [&](const MenuItem& item) { return item.name == name; };
-  if (MenuItem* found = FindIn(*playlist_menu_, matches)) return found;
-  return FindIn(*tray_menu_, matches);
+  return Locate(*playlist_menu_, *tray_menu_, ByName(name)).item;
 }
 
 const MenuItem* MenuModel::Find(const std::string& name) const {
-  return const_cast<MenuModel*>(this)->Find(name);
+  return Locate(*playlist_menu_, *tray_menu_, ByName(name)).item;
 }
 
 MenuItem& MenuModel::Item(const std::string& name) { return *Find(name); }
@@ -64,8 +94,11 @@
 }
 
 MenuItem* MenuModel::ParentOf(const MenuItem& item) {
-  if (MenuItem* parent = FindParent(*playlist_menu_, item)) return parent;
-  return FindParent(*tray_menu_, item);
+  // Compares addresses, so the item must be the very object inside one of the trees.
+  auto same_object = [&item](const Place& place) {
+    return place.item == &item ? Verdict::kFound : Verdict::kDescend;
+  };
+  return Locate(*playlist_menu_, *tray_menu_, same_object).parent;
 }
 
 bool MenuModel::Checked(const std::string& name) const {
@@ -74,20 +107,14 @@
 }
 
 void MenuModel::SetChecked(const std::string& name, bool checked) {
-  if (MenuItem* item = Find(name)) SetChecked(*item, checked);
+  const Place place = Locate(*playlist_menu_, *tray_menu_, ByName(name));
+  if (place.item) CheckAt(place, checked);
 }
 
 void MenuModel::SetChecked(MenuItem& item, bool checked) {
-  // Groups act only among siblings under the same parent; unchecking a radio item does not touch
-  // the others.
-  if (checked && item.radio_group != 0) {
-    if (MenuItem* parent = ParentOf(item)) {
-      for (auto& sibling : parent->children) {
-        if (sibling->radio_group == item.radio_group) sibling->checked = false;
-      }
-    }
-  }
-  item.checked = checked;
+  // The parent matters only when a radio item is checked, so it is searched for only then.
+  const bool takes_group = checked && item.radio_group != 0;
+  CheckAt(Place{takes_group ? ParentOf(item) : nullptr, &item}, checked);
 }
 
 void MenuModel::SetEnabled(const std::string& name, bool enabled) {
@@ -109,12 +136,13 @@
 }
 
 bool MenuModel::Click(const std::string& name) {
-  MenuItem* item = Find(name);
+  const Place place = Locate(*playlist_menu_, *tray_menu_, ByName(name));
+  MenuItem* item = place.item;
   if (!item || !item->enabled) return false;
   if (item->auto_check) {
     // A radio item always ends checked, even when it is clicked while already checked; a plain
     // check item toggles.
-    SetChecked(*item, item->radio_group != 0 ? true : !item->checked);
+    CheckAt(place, item->radio_group != 0 ? true : !item->checked);
   }
   if (item->on_click) {
     auto handler = item->on_click;  // the handler may rebuild this very item
@@ -126,10 +154,7 @@
 MenuItem* MenuModel::FindByShortcut(int shortcut) {
   // Zero means no shortcut, so items without one are never returned.
   if (shortcut == 0) return nullptr;
-  if (MenuItem* found = FindShortcutIn(*playlist_menu_, shortcut)) {
-    return found;
-  }
-  return FindShortcutIn(*tray_menu_, shortcut);
+  return Locate(*playlist_menu_, *tray_menu_, ByShortcut(shortcut)).item;
 }
 
 MenuItem& MenuModel::AddChild(MenuItem& parent, const std::string& caption) {
